When someone mistypes an option of the desktop program, such as --layout-frme, the parser answers only "unknown option --layout-frme". They then have to go through the long help text to find the right spelling, although the intended name is one letter away. If the word is within one or two wrong letters of an option in the game's help text, the message should also name that option. Words that resemble no listed option should keep today's message. An option listed in the help text should automatically be a candidate, and the help text itself must not change.

The last branch of the option chain sets error to "unknown option " plus the word and returns false. That message is correct but gives the user nothing to go on. The desktop program hands the error to usageError, so this one line is probably most of what a person sees after a typing slip. With names such as --layout-animation and --leaderboard, slips are easy to make.

The parser cannot help today because it has no collection of option names to compare against. gameOptionsUsage returns one long string literal in which names, values and explanations run together. The comment above it admits that nothing ties this text to the parser. So the names exist in the help text, but not in a form that code can look through.

The first decision is where the candidate names come from. A separate array of names next to the literal would be the smallest step, but it would be another list to keep in step by hand, and a forgotten entry would go unnoticed. I prefer to turn the literal into a table, kOptions, with one entry per option: the name, and the text that follows the name. The help text is then put together from the same entries that the suggestion searches.

I also consider cutting the names out of the literal at run time by looking for lines that start with two blanks and two dashes. That would leave the help text alone, but it makes the layout of prose carry meaning, and a reworded line could silently produce a false name. A table states the same thing openly.

The help text has to stay the same to the character, since the program prints it and its columns are aligned. I therefore keep each entry's text exactly as it stands after the name, including the padding and the line ends, and gameOptionsUsage puts two blanks and the name in front. For --lang the entry text starts with " zh|en" and its run of blanks, so the line becomes "  --lang zh|en           the device language (default: from the environment)" as before. Computing the padding from a column number would make the table prettier, but it needs a special rule for long heads like --level MODE CHAPTER LEVEL, whose explanation starts on the next line.

For closeness I use the usual edit distance: the number of letters that must be inserted, deleted or replaced to turn one word into the other. It covers a missing letter, a doubled letter and a wrong letter at a cost of 1 each. Two swapped neighbours cost 2, because plain edit distance sees them as two replacements. One row of numbers is enough for the computation, so the function stays short and needs only the standard library.

The limit is 2, held in kMostSlips. A limit of 1 would miss swapped letters, which are among the most common slips. A limit of 3 would be too generous for a short name like --lang, where only four letters follow the dashes and nearly any short word would come close. Two is a compromise that suits both the short names and the long ones.

Take --layout-frme as an example. Under the present lines the error is "unknown option --layout-frme". Under the new ones the distance to --layout-frame is 1, while --layout is 5 away because five characters would have to go. The error becomes "unknown option --layout-frme; did you mean --layout-frame?". A swap such as --resuorces has distance 2 from --resources, so it is still within the limit and gets its suggestion.

The opposite example is --colour. It has as many letters as --layout, but four of them differ in place, and no other entry comes nearer than the limit. nearestOption then returns an empty string, and the error is exactly "unknown option --colour", as it is now. That matters, because a far-fetched guess is worse than none.

Dashes count like any other character. The word level, typed without its dashes, is 2 away from --level and gets that suggestion, and so does -level at distance 1. I see this as a welcome effect, since forgetting a dash is a slip like the others. An empty word is at least six insertions away from every entry, so it gets the plain message.

Two options can be equally close. The word --lene is 2 away from both --lang and --level. The comparison in nearestOption skips a candidate that is not strictly better, so the entry listed first wins, which is --lang here. Naming both would be possible, but the names in the table are far enough apart that this hardly ever happens, and a single answer reads better. The order of the table is thus also the order of preference, and a comment says so.

The suggestion only changes the text of the error. The branch still returns false, and I do not let the parser accept the nearest option on its own: running with a guessed option could open the wrong scene or write to the wrong folder, and the user would not learn why. The help text does not list --help itself, so --help is not a candidate either, and I leave that alone because adding it would alter the printed text. Options that belong to the engine are read before these, so a slip in one of them probably arrives here as well and gets the plain message unless it happens to resemble a game option.

A few things move along with this. The anonymous namespace now closes after the table and the two helpers, because gameOptionsUsage has to remain visible outside while the rest does not. The comment that says nothing ties the help text to the parser becomes partly false, so it is reworded: a new option still needs a branch in parseGameOptions as well as its entry, and ranges and defaults are still written by hand. The includes gain algorithm for std::min and numeric for std::iota, and the description at the head of the file mentions the table.

A test should pin the whole message for a missing letter and for two swapped letters, and the unchanged message for a word like --colour that resembles nothing. A case for the tie would fix the rule that the first entry wins. For the help text, comparing the complete string before and after is the safest check, because a single lost blank in an entry would shift a column without breaking anything else. Command lines that are accepted today never reach this branch, so the existing assertions on accepted options are not affected.

@@ -4,13 +4,16 @@
  * first error ends the parse with a message, but options read before it stay set, so the struct is
  * not to be used after false. checkLevelExists is a later step for an opened level, since it reads
  * a table from the resource root. readOnlineValues loads a JSON file, such as the one --online
- * names, into plain strings.
+ * names, into plain strings. kOptions holds the help text option by option, and a mistyped option
+ * is answered with the closest name in it.
  */
 #include "app/GameOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <json/writer.h>
@@ -31,6 +34,9 @@
 // The layout viewer's limits: timeline frames, and the screen's sides in points.
 constexpr int kMostFrames = 100000;
 constexpr int kSmallestScreen = 100, kLargestScreen = 4096;
+// The most wrong letters in an unknown option for which a known one is still suggested. Two swapped
+// letters count as 2.
+constexpr size_t kMostSlips = 2;
 
 // Accepts text only if all of it is a number from low to high, both included. On failure out keeps
 // its old value, so a default survives a bad word.
@@ -48,41 +54,85 @@
     return true;
 }
 
+// An option's name, and what the help text shows after it: its values, the blanks up to the column
+// of the explanations, the explanation and the line ends.
+struct OptionHelp {
+    const char* name;
+    const char* text;
+};
+
+// A new option needs a branch in parseGameOptions and an entry here, which puts it into the help
+// text and among the suggestions. The ranges and defaults are written out by hand.
+constexpr OptionHelp kOptions[] = {
+    {"--lang", " zh|en           the device language (default: from the environment)\n"},
+    {"--writable", " DIR         where progress, hints and settings are kept\n"
+           "                         (default: ~/.local/share/flippath/)\n"},
+    {"--resources", " DIR        the resource root (default: the built assets)\n"},
+    {"--level", " MODE CHAPTER LEVEL\n"
+           "                         open a level directly (developer option): mode 1 to 3,\n"
+           "                         chapter 1 to 11, 6 or 7, a level of that chapter\n"},
+    {"--tutorial", " 1|2         open the tutorial of modes 1 and 3, or of mode 2, directly\n"
+           "                         (developer option)\n"},
+    {"--autoplay", "             with --level: draw the level's stored solution with touches\n"},
+    {"--sample", "               show the engine's drawing sample instead of the game\n"},
+    {"--leaderboard", "          open the leaderboard screens over the first scene\n"
+           "                         (developer option)\n"},
+    {"--promotion", " URL        show the promotion screens with the promotion list at URL\n"
+           "                         (developer option; a JSON array of app entries)\n"},
+    {"--test-scene", "           open the platform test scene (developer option)\n"},
+    {"--encrypt-tool", "         open the table encryption tool (developer option)\n"},
+    {"--popup", " update|follow|install\n"
+           "                         open a plain screen that asks for that promotion pop-up\n"
+           "                         as its host would (developer option)\n"},
+    {"--gifts", " level|select   open the share-for-hints dialog over a level (the one of\n"
+           "                         --level, 1 1 1 by default) or over the select scene of\n"
+           "                         the mode played last; space reports a share (developer option)\n"},
+    {"--online", " FILE          serve the online parameters of a JSON file, such as\n"
+           "                         tools/online-switches-on.json (developer option)\n"},
+    {"--layout", " NAME          draw one layout (\"copy_layer.csb\") headless into a PNG and end\n"},
+    {"--layout-frame", " N       ... at frame N of its timeline (default: no timeline)\n"},
+    {"--layout-animation", " A   ... counting N from the start of its animation A\n"},
+    {"--layout-size", " WxH      ... on a screen of W x H points (default 640x1136)\n"},
+    {"--layout-out", " FILE      ... into FILE (default layout.png)\n"},
+};
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[k] is the distance between the letters of from read so far and the first k of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to an unknown word; empty when each is more than kMostSlips away.
+std::string nearestOption(const std::string& word) {
+    std::string nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const OptionHelp& option : kOptions) {
+        const size_t slips = editDistance(word, option.name);
+        // Of two options equally close, the one listed first stays.
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = option.name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// Nothing ties this text to the parser: a new option needs a branch in parseGameOptions and a line
-// here, and the ranges and defaults are written out by hand.
 std::string gameOptionsUsage() {
-    return "  --lang zh|en           the device language (default: from the environment)\n"
-           "  --writable DIR         where progress, hints and settings are kept\n"
-           "                         (default: ~/.local/share/flippath/)\n"
-           "  --resources DIR        the resource root (default: the built assets)\n"
-           "  --level MODE CHAPTER LEVEL\n"
-           "                         open a level directly (developer option): mode 1 to 3,\n"
-           "                         chapter 1 to 11, 6 or 7, a level of that chapter\n"
-           "  --tutorial 1|2         open the tutorial of modes 1 and 3, or of mode 2, directly\n"
-           "                         (developer option)\n"
-           "  --autoplay             with --level: draw the level's stored solution with touches\n"
-           "  --sample               show the engine's drawing sample instead of the game\n"
-           "  --leaderboard          open the leaderboard screens over the first scene\n"
-           "                         (developer option)\n"
-           "  --promotion URL        show the promotion screens with the promotion list at URL\n"
-           "                         (developer option; a JSON array of app entries)\n"
-           "  --test-scene           open the platform test scene (developer option)\n"
-           "  --encrypt-tool         open the table encryption tool (developer option)\n"
-           "  --popup update|follow|install\n"
-           "                         open a plain screen that asks for that promotion pop-up\n"
-           "                         as its host would (developer option)\n"
-           "  --gifts level|select   open the share-for-hints dialog over a level (the one of\n"
-           "                         --level, 1 1 1 by default) or over the select scene of\n"
-           "                         the mode played last; space reports a share (developer option)\n"
-           "  --online FILE          serve the online parameters of a JSON file, such as\n"
-           "                         tools/online-switches-on.json (developer option)\n"
-           "  --layout NAME          draw one layout (\"copy_layer.csb\") headless into a PNG and end\n"
-           "  --layout-frame N       ... at frame N of its timeline (default: no timeline)\n"
-           "  --layout-animation A   ... counting N from the start of its animation A\n"
-           "  --layout-size WxH      ... on a screen of W x H points (default 640x1136)\n"
-           "  --layout-out FILE      ... into FILE (default layout.png)\n";
+    std::string usage;
+    for (const OptionHelp& option : kOptions) usage.append("  ").append(option.name).append(option.text);
+    return usage;
 }
 
 bool parseGameOptions(const std::vector<std::string>& args, GameOptions& options, std::string& error) {
@@ -242,6 +292,9 @@
             }
         } else {
             error = "unknown option " + arg;
+            // Only named, never used in its place: a wrong guess would run something not asked for.
+            const std::string nearest = nearestOption(arg);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
     }
